Refilling a list box through `setListItems` costs the whole list every time. All entries are thrown away, converted and added again, and the list is repainted, even when one line differs or none does. On a long list that is refreshed often, this is wasted work. The cost should follow the entries that differ, and a refill with identical entries should leave the list alone, without a repaint. The selected index and the scroll position must come out as they do today. When `replaceListItems` removes a run of entries, it should also stop shifting entries that are about to be removed themselves.

`setListItems` reads the top index and the selection, turns redraw off, sends `LB_RESETCONTENT`, and then sends one `LB_ADDSTRING` per item, each with a fresh UTF-8 to UTF-16 conversion. After that it restores the selection. Nothing compares the new items with what the list already holds, so the cost depends only on the length of the list. A call that changes nothing costs as much as a call that changes everything.

The list box itself knows its entries, so I can ask it instead of keeping a second copy of the strings in `Control`. A copy would have to be kept in step with `replaceListItems` as well, and one missed update would leave wrong text on screen. `LB_GETTEXTLEN` gives the length first, so entries of different length are told apart without copying any text. Only entries of equal length need `LB_GETTEXT`, and the buffer is then known to be large enough, because it holds that length plus the terminator.

I compare from the top until the first difference, then from the bottom until the first difference, and replace only what lies between. A full entry-by-entry comparison would find scattered changes more precisely, but it would read the whole list even when everything differs. With the two scans, a completely different list costs at most two failed comparisons more than it does now, besides one deletion per old entry in place of the single reset. Two distant changes still replace everything between them, which is no more replacing than today.

Take a list of A, B, C, D with B selected, refilled with A, X, C, D. Today that is a reset and four additions, followed by selecting index 1. With the scans, the head is 1 because A matches and B does not, and the tail is 2 because D and C match. One entry is deleted at index 1 and X is inserted there, and index 1 is selected again. If the new items are A, B, C, D, the head reaches 4, which equals both counts, and the function returns before it touches redraw, selection or painting.

The tail scan has to be bounded by the shorter count less the head, otherwise repeated entries could be counted twice. For a list of A, A refilled with a single A, the head is 1 and the bound for the tail is 0, so exactly the entry at index 1 is deleted. Without the bound, the same new item would match at both ends, and the list would keep two entries where one is wanted.

The selection needs more care than before. `LB_RESETCONTENT` clears it, so the present code only has to set it when the old index still exists. When entries survive, the list box carries the selection along with its entry, which could leave it at another index or keep it where it used to disappear. With A, B, C and C selected, refilling with only C keeps that entry as the tail, yet today nothing is selected afterwards because index 2 is gone. I therefore always send `LB_SETCURSEL`, with the old index if it still exists and -1 otherwise. The top index is set afterwards as it is now.

`replaceListItems` has a related cost: it deletes at `start` again and again, so each deletion shifts the rest of the run that is about to go. Removing 3 entries from index 2 sends index 2 three times today. Going backwards sends 4, 3 and 2, which removes the same entries without shifting any of the doomed ones. The gain is largest when the run reaches the end of the list, as it does for `setListItemsFrom`, because then nothing follows the run at all. The new deletion loop in `setListItems` runs backwards for the same reason.

Inserting by index with `LB_INSERTSTRING` is what `replaceListItems` already does, so the order of the entries stays in the caller's hands. Tests should pin down the resulting texts for a change in the middle, growth, shrinking, repeated entries and an emptied list. They should also check that the selected index survives an insertion above it, that it is cleared when the list becomes too short, and that an identical refill leaves no update region on the list.

@@ -57,6 +57,18 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Whether entry `index` of a list already reads `text`.
+bool EntryIs(HWND list, std::size_t index, const std::wstring& text) {
+    // The length alone settles most differences, without copying the entry.
+    if (SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0) != static_cast<LRESULT>(text.size())) {
+        return false;
+    }
+    std::wstring shown(text.size() + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(shown.data()));
+    shown.pop_back();
+    return shown == text;
 }
 
 // The entry under a point of a list's client area, or -1.
@@ -244,25 +256,44 @@
     if (list == nullptr) {
         return;
     }
+    // Entries at the top and at the bottom that already read as they should stay untouched; a list
+    // that matches throughout is not even repainted.
+    const auto size = static_cast<std::size_t>(std::max<LRESULT>(SendMessageW(list, LB_GETCOUNT, 0, 0), 0));
+    const std::size_t shorter = std::min(size, items.size());
+    std::size_t head = 0;
+    while (head < shorter && EntryIs(list, head, WideFromUtf8(items[head]))) {
+        ++head;
+    }
+    if (head == size && head == items.size()) {
+        return;
+    }
+    // Bounded by what the head left over, so that no entry counts for both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           EntryIs(list, size - 1 - tail, WideFromUtf8(items[items.size() - 1 - tail]))) {
+        ++tail;
+    }
     // The entries change in place, keeping the scroll position and the
     // selection: the list may be handing on one of them (a double click that
     // edits it).
     const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
     const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    // Redraw stays off while the list is emptied and refilled, and is turned back on before the
-    // whole list is repainted.
+    // Redraw stays off while the entries between head and tail are replaced, and is turned back on
+    // before the whole list is repainted.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& item : items) {
+    for (std::size_t i = size - tail; i > head; --i) {
+        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(i - 1), 0);
+    }
+    for (std::size_t i = head; i < items.size() - tail; ++i) {
         // The temporary wide string lives until the end of the full expression, so its pointer
         // stays valid for the whole SendMessageW call.
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(item).c_str()));
-    }
-    // The old selection is restored only if that index still exists; the top index is clamped at 0
-    // so a negative answer is never passed on.
-    if (selected != LB_ERR && selected < static_cast<LRESULT>(items.size())) {
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    }
+        SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(WideFromUtf8(items[i]).c_str()));
+    }
+    // The selection goes by index, not with its entry: it is put back if that index still exists
+    // and cleared otherwise. The top index is clamped at 0 so a negative answer is never passed on.
+    const bool kept = selected != LB_ERR && selected < static_cast<LRESULT>(items.size());
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(kept ? selected : -1), 0);
     SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::max<LRESULT>(top, 0)), 0);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
@@ -281,9 +312,9 @@
     const std::size_t start = std::min(first, size);
     const std::size_t removed = std::min(count, size - start);
     const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    // Each deletion at `start` shifts the rest up, so the same index is deleted `removed` times.
-    for (std::size_t i = 0; i < removed; ++i) {
-        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(start), 0);
+    // Deleted from the last one back, so no entry that is to go is shifted up first.
+    for (std::size_t i = start + removed; i > start; --i) {
+        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(i - 1), 0);
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(start + i),
